The MD5 length tests can pass although the digest code is at fault. Digests run one after another and many in a row expect the same result, so a value left in memory by the previous digest can stand in for one the library failed to write. The tests also never start a digest in a context that another one left unfinished, nor run two digests at the same time. Please make each incremental digest stand on its own, and cover those two situations for lengths 0 to 200. The existing checks must all stay.

The two tests that feed text in parts declare an MD5_CTX inside the loop, call MD5Init on it, update it and pass it to finish(). Neither the context nor the arrays in finish() get a value from the test before the library touches them. Whatever the previous round left on the stack is therefore what the library finds, and C++ compilers usually give a loop variable the same stack slot every time round.

For the context this matters because MD5Final is documented to clear it. Suppose MD5Init set the four state words but forgot count. The first round might fail on garbage, or might not, depending on what the stack held. Each later round would probably find the zeros that MD5Final had just written, and the digest would come out right. The check would then depend on the MD5Final of the round before and not on MD5Init.

The arrays in finish() have a similar weakness. In the two-part test, all splits of one length are compared with the same kDigests[length]. Length 3 has four splits, with first running from 0 to 3. If MD5Final wrote nothing for the second split, digest could still hold the bytes of the first split, and the comparison could pass. The same holds for hex if Hex2String wrote nothing. The equal-parts test compares with kDigests[kLongest] for every part size, so it is exposed in the same way.

The remedy is to put known junk in place before each library call that has to fill something. I want a small start() helper that fills the context with 0xA5 bytes and then calls MD5Init, and both loops should use it. If MD5Init leaves count alone, it now holds 0xA5A5A5A5 in both words, the length in the padding is wrong, and the digest does not match. The buffer member may keep its junk after MD5Init, because only bytes that were added count towards a digest.

In finish() I fill digest with the same junk. In the length 3 example, an MD5Final that writes nothing now gives the digit pair a5 sixteen times, which fails against kDigests[3] on any split. For hex I prefer question marks, since they are readable in a failure message and are not hex digits. Filling hex completely raises a new problem, though: if Hex2String omitted its NUL, the std::string made from the returned pointer would read past the array. I therefore make hex 34 bytes long and put a NUL in the last one. A missing terminator then shows up as a 33-character text ending in a question mark, which is an ordinary mismatch.

Value-initialising with empty braces would be shorter, but it is the wrong choice for the context. Zero is exactly the value that count needs, so zeroing would hide the MD5Init fault in every round, including the first. Moving the context out of the loop would not help either, because MD5Final would still clear it between rounds. A non-zero pattern is what makes an unset field visible.

The junk pattern does not replace a context that has really been used, so I also want a test that abandons a digest halfway. It feeds kLongest - length zero digits, calls MD5Init directly without the junk, and then digests the text of the given length. At length 0 the abandoned digest has taken 200 bytes, so count stands at 1600 bits and 8 bytes are waiting in buffer. MD5Init has to bring that back to the start for kDigests[0] to come out. At length 200 nothing was added before, which is the harmless end of the range. I use digits because the expected texts consist of letters, so a surviving byte cannot happen to be the right one.

The other gap is that no two digests are ever open together. The header says that these functions keep no state of their own, yet a library that kept its partial block in a static buffer could pass when digests strictly follow each other. A second new test opens two contexts, one for a text of the given length and one for a text of kLongest - length, and lets them take turns with their halves. At length 10 the first half is 5 bytes and the other text's first half is 95 bytes, which is one block and 31 bytes over. A shared buffer would then hold the wrong partial block when the first text continues.

That test also finishes the first digest while the second is still open, so an MD5Final that touched anything outside its own context would spoil the second result. Length 100 gives two equal texts and proves little, but the lengths around it do not have that weakness. I compare both results with the table and not with each other, so a fault that hits both digests alike is still found.

Both new tests use ASSERT_EQ with the length in the message, like the existing two-part loop, so a fault stops at the first bad length. They need only one further standard header, cstring, for std::memset. They run 201 rounds each, so the cost is small. With a library that keeps to its header, all of these checks should pass, because the expected digests are the same ones as before and only the memory around them differs.

@@ -1,6 +1,7 @@
 // MD5 over every length from 0 to 200 bytes, in one piece and in parts. The digests were worked out elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pendra/auth.h"
@@ -91,6 +92,18 @@
     return text;
 }
 
+// Fills memory that the library has to write, so that a byte it leaves out does not go unnoticed.
+// Zero would not do: it is the value that a new context needs in count.
+constexpr int kJunk = 0xA5;
+
+// Starts a digest in a context full of junk. MD5Final clears its context, and a context declared in
+// a loop usually gets the same stack memory every time round. Without the junk, MD5Init could leave
+// count unset and still find zeros there.
+void start(MD5_CTX& context) {
+    std::memset(&context, kJunk, sizeof(context));
+    MD5Init(&context);
+}
+
 void update(MD5_CTX& context, const std::string& text) {
     // Passes the string's size rather than searching for a NUL. The cast to unsigned is lossless
     // here because no text is longer than 200 bytes.
@@ -100,10 +113,16 @@
 // Ends the context and returns the 32 lower-case hex digits. The std::string copies them from the
 // pointer Hex2String returns, which is hex, before hex goes out of scope.
 std::string finish(MD5_CTX& context) {
+    // Many calls in a row expect the same digest, so one left on the stack by the call before could
+    // pass for a new one. Both arrays are overwritten first to rule that out.
     unsigned char digest[16];
+    std::memset(digest, kJunk, sizeof(digest));
     MD5Final(digest, &context);
-    // 33 bytes hold two digits for each of the 16 digest bytes plus the terminating NUL.
-    char hex[33];
+    // The first 33 bytes hold two digits for each of the 16 digest bytes plus the terminating NUL.
+    // The last byte ends the text if that NUL is missing, and a '?' then shows in the comparison.
+    char hex[34];
+    std::memset(hex, '?', sizeof(hex) - 1);
+    hex[sizeof(hex) - 1] = '\0';
     return Hex2String(digest, hex, 16);
 }
 
@@ -122,7 +141,7 @@
         const std::string text = alphabet(length);
         for (size_t first = 0; first <= length; first++) {
             MD5_CTX context;
-            MD5Init(&context);
+            start(context);
             // At first equal to length, the second substr is empty, so an update of zero bytes
             // must leave the context unchanged.
             update(context, text.substr(0, first));
@@ -140,7 +159,7 @@
     const std::string text = alphabet(kLongest);
     for (size_t part = 1; part <= kLongest; part++) {
         MD5_CTX context;
-        MD5Init(&context);
+        start(context);
         // substr stops at the end of the text, so the last part may be shorter. Parts of 64 give
         // updates of 64, 64, 64 and 8 bytes, and parts of 200 give a single update.
         for (size_t offset = 0; offset < text.size(); offset += part)
@@ -150,4 +169,37 @@
     }
 }
 
+// MD5Init must start over in a context that is partway through another digest. The unfinished one is
+// fed digits, which no expected text contains, so a byte that survives cannot be the right one.
+TEST(Md5Lengths, ContextOfUnfinishedDigest_StartsAfresh) {
+    for (size_t length = 0; length <= kLongest; length++) {
+        MD5_CTX context;
+        start(context);
+        update(context, std::string(kLongest - length, '0'));
+        // Not start(), whose junk would wipe out what the unfinished digest has left.
+        MD5Init(&context);
+        update(context, alphabet(length));
+        ASSERT_EQ(kDigests[length], finish(context)) << length;
+    }
+}
+
+// Two digests that take turns must not disturb each other, since each keeps its state in its own
+// context. The first is finished while the second is still open.
+TEST(Md5Lengths, TwoDigestsAtOnce_KeepApart) {
+    for (size_t length = 0; length <= kLongest; length++) {
+        const std::string text = alphabet(length);
+        const std::string other = alphabet(kLongest - length);
+        MD5_CTX context;
+        MD5_CTX otherContext;
+        start(context);
+        start(otherContext);
+        update(context, text.substr(0, text.size() / 2));
+        update(otherContext, other.substr(0, other.size() / 2));
+        update(context, text.substr(text.size() / 2));
+        update(otherContext, other.substr(other.size() / 2));
+        ASSERT_EQ(kDigests[length], finish(context)) << length;
+        ASSERT_EQ(kDigests[kLongest - length], finish(otherContext)) << length;
+    }
+}
+
 } // namespace
